The script fuzzer hands each input to the control through AddCode alone. ExecuteStatement and Eval also accept arbitrary script text, and they treat it differently: `=` assigns in one and compares in the other. A crash, a leak, an overrun or an unnumbered failure that happens only there goes unnoticed.

Each input should exercise all three calls, each on a fresh control and with its own time allowance, and be held to the same checks as today. A failure report should say which call was in use. Existing corpus files and seed scripts must keep their meaning.

Today LLVMFuzzerTestOneInput turns the input into a string_view, makes one ScriptControl, sets its language, timeout and memory limit, and calls AddCode with the converted text. That is the only point where fuzzed text enters the engine. The control has two other members that take text, ExecuteStatement and Eval, and neither is called. Whatever they do differently from AddCode is therefore outside the reach of this target, however long it runs.

The difference is real. The header of ScriptControl says that AddCode compiles the whole text and keeps its procedures and variables, that ExecuteStatement runs statements in the global scope with `=` as assignment, and that Eval evaluates one expression with `=` as comparison. Eval also returns a Variant, which has to be released. Parsing a lone expression from arbitrary text, including whatever follows the expression, is the kind of path where a fuzzer earns its keep.

The input `1 + 2` shows the gap. Under the present lines it goes to AddCode only, where it is probably a syntax error, because it is no statement, and the run ends after the error checks. With the new lines it still goes to AddCode first, then to ExecuteStatement on a second control, and then to Eval on a third, where it is a valid expression with the value 3. The input `x = 1` is a valid assignment for AddCode today. With the new lines ExecuteStatement assigns as well, while Eval compares an unset x with 1, so the same bytes reach a third behaviour.

One alternative is to let the first byte of the input choose the call. That would make each execution cheaper, but it would change what every corpus file means, and the first character of a seed script would be eaten as a selector. Sending the whole text to each member in turn keeps all the existing inputs valid, at the cost of up to three runs per input. I accept that cost, because most mutated texts probably fail early in the compiler.

Another alternative is to make the three calls on one control. Then ExecuteStatement and Eval would see the procedures and variables that AddCode left behind, which is interesting in itself, but a failure would depend on the earlier calls and would be harder to reduce. A fresh control per call keeps the three runs independent and also keeps the current rule that everything a script made is released with its control. So the present body becomes a function that takes one entry point, and LLVMFuzzerTestOneInput loops over a small table of names and function pointers.

Time needs some care. The check compares the time since `started` with kLimitMs plus kGrace, which is 200 ms plus 3 s. If one clock covered all three runs, a script that legitimately uses its full limit in each call would eat into the grace of the others. Because `started` is taken inside the per-call function, each run gets its own 3.2 s. In the worst case the three add up to 9.6 s, which is still below the 20 s that the documented command line passes to libFuzzer. I want that relation written next to kGrace, so that someone who raises the constants remembers it.

The report matters too, since the same script text now goes through three paths. Fail prints the message and the script, which would no longer tell a reader how to reproduce the problem. I keep the name of the current entry point in a file-level variable that Fail prints before the message. Passing it through every Fail call would be more explicit, but it would touch each check for no gain here, because inputs run one after another in a process. The wording of the existing messages stays as it is.

The checks on the outcome carry over unchanged. The header promises for every failure an automation::Error with number, description, line and column, and it promises that LastError() has number 0 after a call that succeeded. Those promises are not limited to AddCode, so holding the other two calls to them is fair. The UTF-8 conversion stays inside the try block, so a failure there is still caught and reported with the script.

This file is itself the test, so what it should pin down is that each of the three members obeys the same contract for any text. Useful inputs to try by hand are an empty input, `1 + 2`, `x = 1` and an endless loop. The loop should be stopped by the timeout in AddCode and ExecuteStatement and is probably rejected as a syntax error by Eval. If one of the new runs does abort, the name at the start of the report points straight at the member to look into.

@@ -1,5 +1,6 @@
-// Fuzzes the VBScript engine: any script text (the input read as UTF-8) run by a fresh script
-// control with a short time limit, MsgBox and InputBox answered silently.
+// Fuzzes the VBScript engine: any script text (the input read as UTF-8) given to AddCode,
+// ExecuteStatement and Eval in turn, each time on a fresh script control with a short time limit,
+// MsgBox and InputBox answered silently.
 //
 //   build-clang/fuzz/script_fuzz -timeout=20 build-clang/fuzz-corpus/script tests/vbscript/scripts
 //
@@ -27,7 +28,8 @@
 constexpr int32_t kLimitMs = 200;
 // Well below libFuzzer's own limit, so that a greedy script ends in error 7 instead.
 constexpr int32_t kMemoryLimitMb = 512;
-// The clock is read between steps, and one step may be slow under the sanitizers.
+// The clock is read between steps, and one step may be slow under the sanitizers. Every entry
+// point gets its own limit and grace; their sum must stay below libFuzzer's -timeout.
 constexpr auto kGrace = std::chrono::seconds(3);
 
 class Silent : public vbscript::ScriptUserInterface {
@@ -39,21 +41,29 @@
   }
 };
 
+// A member of the control that takes script text; each reads the text by rules of its own.
+struct EntryPoint {
+  const char* name;
+  void (*run)(vbscript::ScriptControl& control, automation::TextView text);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"AddCode", [](vbscript::ScriptControl& control, automation::TextView text) { control.AddCode(text); }},
+    {"ExecuteStatement",
+     [](vbscript::ScriptControl& control, automation::TextView text) { control.ExecuteStatement(text); }},
+    {"Eval", [](vbscript::ScriptControl& control, automation::TextView text) { control.Eval(text); }},
+};
+
+// The entry point in use, for the report of a failure; inputs run one at a time.
+const char* entryName = kEntryPoints[0].name;
+
 [[noreturn]] void Fail(const char* what, std::string_view script) {
-  std::cerr << what << "\n--- script ---\n" << script << "\n--------------\n";
+  std::cerr << entryName << ": " << what << "\n--- script ---\n" << script << "\n--------------\n";
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool installed = [] {
-    vbscript::SetScriptUserInterface(std::make_shared<Silent>());
-    return true;
-  }();
-  (void)installed;
-  const std::string_view script(reinterpret_cast<const char*>(data), size);
-
+void RunThrough(const EntryPoint& entry, std::string_view script) {
+  entryName = entry.name;
   const auto started = std::chrono::steady_clock::now();
   {
     auto control = automation::MakeRef<vbscript::ScriptControl>();
@@ -61,7 +71,7 @@
     control->SetTimeout(kLimitMs);
     control->SetMemoryLimit(kMemoryLimitMb);
     try {
-      control->AddCode(automation::FromUtf8(script));
+      entry.run(*control, automation::FromUtf8(script));
       if (control->LastError().number != 0) Fail("a call that succeeded left an error behind", script);
     } catch (const automation::Error& e) {
       if (e.Number() == 0 || e.Description().empty()) Fail("an error without a number or description", script);
@@ -74,5 +84,17 @@
   }  // the control and everything the script made are released here
   if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kLimitMs) + kGrace)
     Fail("the script ran past its time limit", script);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool installed = [] {
+    vbscript::SetScriptUserInterface(std::make_shared<Silent>());
+    return true;
+  }();
+  (void)installed;
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  for (const EntryPoint& entry : kEntryPoints) RunThrough(entry, script);
   return 0;
 }
